When someone adds a kind of view to `ViewNode`, the layout pass accepts it without a word. If the kind has no arrangement of its own, it is laid out as if it were only its child. If it aligns by baseline through a field with an unfamiliar name, it is taken not to align by baseline. Both mistakes show up only as a wrong picture. The build should stop instead, until someone has said how the new kind is arranged and whether it aligns by baseline. Layouts of the existing kinds must stay exactly as they are.

Two places in this layout code decide something by the kind of a view. `isAlignedByBaseline` asks whether a node aligns by `VerticalAlignment::firstTextBaseline`, and `Arranger` picks the arrangement. Both are visitors over the node variant, and both contain a generic branch that accepts any type at all. A visitor over a variant normally gives a useful guarantee, namely that an alternative nobody handled is a compile error. The generic branches give that guarantee away, and I want it back.

In `isAlignedByBaseline` the generic lambda looks at the shape of the fields. It tries `node.alignment.vertical`, then a comparison of `node.alignment` with the baseline, then a comparison of `node.guide`, and otherwise returns false. That works for today's kinds because they happen to use those field names. A new kind with a field called `rowAlignment`, set to `firstTextBaseline`, matches none of the tests and lands in the last branch. The answer is false, and nothing tells the author that the question was never really asked.

The consequence is awkward to trace. As the comment after the visit says, one baseline alignment anywhere in the tree turns on baseline guides for every text in the pass. If the new kind is the only one in the tree that aligns by baseline, no text supplies such a guide. If some other view in the same tree also aligns by baseline, the guides are there and the new kind probably looks right. The mistake would therefore come and go with unrelated content.

`Arranger` has the same weakness in its last overload. If `arranged(node, view)` is not a valid expression for the type, the `requires` test quietly selects `arrangedAsItsChild(view)`. Take a new container with three children whose author forgets to declare its `arranged` function, or declares it with a wrong parameter type. Today this compiles, and the container is arranged as a view that merely stands in the place of its child. With the new code the visit has no overload for that type, so the build fails at `Arranger`.

There is a second silent decision in that overload. A view without children fills its offer before `arranged` is ever considered, while the stacks and grids avoid this by having overloads of their own. A new container that does have an `arranged` function but no overload here would therefore fill its offer when it is empty, unlike the existing containers. Whoever adds a kind ought to choose between these two behaviours knowingly, and today nothing asks them to.

I replace the generic branches with templates that are constrained to a list of types. A small concept, `OneOf`, is true when the node type is the same as one of the listed kinds, and each overload names its kinds through it. A kind in no list satisfies no constraint, so `std::visit` cannot call the visitor. A kind placed in two lists of the same visitor makes the call ambiguous, which is an error as well. The concept needs `std::same_as`, hence the include of `<concepts>`.

One alternative is to keep the `requires` tests and put a `static_assert` in the final branch. For the baseline question that fails at once, because most kinds rightly end up there and would have to be listed anyway. Another alternative is one plain overload per kind. That is just as safe, but it repeats the same body many times, and the groups are what a reader wants to see. A list per behaviour says which kinds behave alike and keeps each body in one place.

The baseline question moves into a visitor called `BaselineQuestion`. `ZStackNode`, `WholeGridNode`, `FrameNode` and `BackgroundNode` are checked by `alignment.vertical`, `HStackNode` and `AccessoryRowNode` by `alignment`, and `VerticalGuideNode` by `guide`. All remaining kinds stand in a list that answers false. Some of those do have a field of a similar name. `VStackNode`, for instance, has an `alignment`, but it is horizontal, so the present comparison does not compile for it and the lambda also answers false.

In `Arranger` the five stacks and grids share one overload that always calls `arranged`. The kinds that have an arrangement of their own around a child form the second list, and they keep the check for missing children. That check matters, because the present comment says it is what keeps an `arranged` function from reading `children.front()` of an empty vector. The third list holds the kinds that go to `arrangedAsItsChild`, with the same check in front.

Pictures and shapes need a little thought. `ImageNode`, `CircleNode`, `RoundedRectangleNode` and `LinearGradientNode` are not meant to have children, so an overload that always fills the offer is tempting. It would, however, change the result for a view that breaks that rule and carries a child anyway, because today such a view is arranged as its child. I leave them in the third list, where both cases come out as now, and let the comment explain why they are there.

Two inputs show that existing layouts do not move. An `HStackNode` with `alignment` set to `firstTextBaseline` fails the first test of the lambda, because its alignment has no `vertical`, passes the second, and gives true. `BaselineQuestion` compares the same field and also gives true. A `FrameNode` without children gets `filling(view.offer)` as its size from the generic overload today, and gets the same from the second list. An `HStackNode` without children still goes straight to `arranged`, before and after.

The lists have a price. Today, if an existing kind such as `PaddingNode` were given a vertical `alignment` field, the lambda would pick it up by its name. With explicit lists the kind stays in the list that answers false until someone moves it. I accept that, since changing a known kind is a more deliberate step than overlooking a new one. The comment above that list says that a kind that gets such a field has to move.

The comments have to follow the code. The introduction at the top should say that both visitors name their kinds and that a new kind has to be added to each. The comment on `Arranger` should say the same about its overloads, and it should also stop suggesting that any view without children fills its place, because stacks and grids are arranged even when they are empty. Nothing changes for callers, since both visitors are internal to this layout code and their results are the same.

A runtime test cannot show that a missing kind fails to compile, so tests should pin what must not move. One table of kinds against the baseline question is worthwhile, with each of the seven kinds that can align by baseline as the only such view in its tree. A second table should cover childless views: an empty stack or grid takes its own arrangement, while a childless `FrameNode` or an `ImageNode` fills its offer. A modifier such as `OpacityNode` should keep its child's size.

@@ -5,10 +5,13 @@
  * takes a step from one budget; once it runs out, a node with children that was not asked that
  * offer before gets empty dimensions and shows nothing. `Arranger` chooses the arrangement by the
  * kind of view, and the `arranged` functions call back into `dimensions` for their children.
+ * `Arranger` and `BaselineQuestion` name the kinds they take: a new kind of view must be added to
+ * both before this compiles.
  */
 #include "ViewTree/LayoutPass.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 #include <utility>
 #include <variant>
@@ -19,29 +22,44 @@
 /// The side of a picture or a shape that nobody gives a size.
 constexpr double idealSide = 10;
 
+/// Whether `Node` is one of `Kinds`. The visitors below list their kinds by it, so that one which
+/// nobody thought of does not compile, rather than being taken for another.
+template <typename Node, typename... Kinds>
+concept OneOf = (std::same_as<Node, Kinds> || ...);
+
 LaidOutView unfilled(ViewNode node, const Rect& frame) {
   // Every field after the frame is left empty, for the placing methods to fill.
   return {std::move(node), frame, {}, {}, {}, {}, {}};
 }
 
+/// Whether a view of one kind, its children aside, is aligned by the baselines of texts.
+struct BaselineQuestion {
+  static constexpr VerticalAlignment baseline = VerticalAlignment::firstTextBaseline;
+
+  template <OneOf<ZStackNode, WholeGridNode, FrameNode, BackgroundNode> Node>
+  bool operator()(const Node& node) const {
+    return node.alignment.vertical == baseline;
+  }
+  template <OneOf<HStackNode, AccessoryRowNode> Node>
+  bool operator()(const Node& node) const {
+    return node.alignment == baseline;
+  }
+  bool operator()(const VerticalGuideNode& node) const { return node.guide == baseline; }
+  // These have no vertical alignment or guide; a kind that gets one must move up from this list.
+  template <OneOf<TextNode, DrawingTimeNode, SymbolNode, ImageNode, CircleNode,
+                  RoundedRectangleNode, LinearGradientNode, EmptyNode, VStackNode,
+                  FirstThatFitsNode, WholeRowsNode, PaddingNode, OffsetNode, OpacityNode,
+                  ForegroundNode, ClipNode, ColourSchemeNode, InvalidatableContentNode, ButtonNode,
+                  LinkNode, LayoutPriorityNode, HorizontalGuideNode>
+                Node>
+  bool operator()(const Node&) const {
+    return false;
+  }
+};
+
 /// Whether anything in `view` is aligned by the baselines of its texts; nobody else asks for them.
 bool isAlignedByBaseline(const View& view) {
-  constexpr VerticalAlignment baseline = VerticalAlignment::firstTextBaseline;
-  // Each kind of node is checked by the shape of its fields: an alignment on two axes, one on a
-  // single axis, or a guide; kinds with none of these never align by baseline.
-  const bool isAligned = std::visit(
-      [](const auto& node) {
-        if constexpr (requires { node.alignment.vertical; }) {
-          return node.alignment.vertical == baseline;
-        } else if constexpr (requires { node.alignment == baseline; }) {
-          return node.alignment == baseline;
-        } else if constexpr (requires { node.guide == baseline; }) {
-          return node.guide == baseline;
-        } else {
-          return false;
-        }
-      },
-      view.node);
+  const bool isAligned = std::visit(BaselineQuestion{}, view.node);
   // One baseline alignment anywhere in the tree turns on baseline guides for every text in the
   // pass.
   return isAligned || std::ranges::any_of(view.children, isAlignedByBaseline);
@@ -61,7 +79,8 @@
           std::min(*node.pointSize, offer.height.value_or(unlimited))};
 }
 
-/// The arrangement of every kind of view; without children it is that of what fills its place.
+/// The arrangement of every kind of view. Each kind is named by one of the overloads, which also
+/// says what becomes of it without children.
 struct Arranger {
   Arranging view;
 
@@ -73,26 +92,31 @@
   Arrangement operator()(const SymbolNode& node) const {
     return {symbolSize(node, view.offer), {}, {}, {}};
   }
-  // Stacks and grids have their own overloads, so they are arranged even without children rather
-  // than filling their offer as below.
-  Arrangement operator()(const HStackNode& node) const { return arranged(node, view); }
-  Arrangement operator()(const VStackNode& node) const { return arranged(node, view); }
-  Arrangement operator()(const ZStackNode& node) const { return arranged(node, view); }
-  Arrangement operator()(const WholeRowsNode& node) const { return arranged(node, view); }
-  Arrangement operator()(const WholeGridNode& node) const { return arranged(node, view); }
-
-  template <typename Node>
+  // Stacks and grids are arranged even without children rather than filling their offer as below.
+  template <OneOf<HStackNode, VStackNode, ZStackNode, WholeRowsNode, WholeGridNode> Node>
   Arrangement operator()(const Node& node) const {
-    // A view without a child fills its offer, so no `arranged` below reads children.front() of an
-    // empty vector.
+    return arranged(node, view);
+  }
+
+  // These have an arrangement of their own, but only with a child. Without one they fill their
+  // offer, so no `arranged` here reads children.front() of an empty vector.
+  template <OneOf<FirstThatFitsNode, AccessoryRowNode, FrameNode, PaddingNode, OffsetNode,
+                  BackgroundNode, ButtonNode, HorizontalGuideNode, VerticalGuideNode>
+                Node>
+  Arrangement operator()(const Node& node) const {
     if (view.self.children.empty()) return {filling(view.offer), {}, {}, {}};
-    if constexpr (requires { arranged(node, view); }) {
-      return arranged(node, view);
-    } else {
-      // A kind with no `arranged` of its own stands in its child's place, with its child's size
-      // and guides.
-      return arrangedAsItsChild(view);
-    }
+    return arranged(node, view);
+  }
+
+  // These stand in their child's place, with its size and guides. Pictures and shapes are among
+  // them because they have no child and so fill their offer.
+  template <OneOf<ImageNode, CircleNode, RoundedRectangleNode, LinearGradientNode, OpacityNode,
+                  ForegroundNode, ClipNode, ColourSchemeNode, InvalidatableContentNode, LinkNode,
+                  LayoutPriorityNode>
+                Node>
+  Arrangement operator()(const Node&) const {
+    if (view.self.children.empty()) return {filling(view.offer), {}, {}, {}};
+    return arrangedAsItsChild(view);
   }
 };
 
